When the ad network has no interstitial ready, ShowInterstitial can put an own interstitial up again at the very next ad moment, however recently the player closed the last one. There is no way to space them out. Please add an optional stored text preference, "InterstitialGapTime", giving in whole seconds how long own interstitials stay away after one is closed. The network's interstitial must not be held back by it, and the own one should still be ready once the time has passed. Without the preference, or with a value that is not a whole number, the behaviour stays as it is today.

ShowInterstitial decides between the own promotion and the network's interstitial with two facts: whether the own picture is waiting, and whether the network reports one loaded that has not already been handed over. With "CPF" at "true", a waiting picture is enough to show the own interstitial. With any other value the network goes first, and ShowCustomInterstitial runs whenever the network is not ready. Neither branch asks when the player last closed an own interstitial.

So the only natural brake is whether a picture is waiting. Closing one probably makes the next ready at once, because the feed supplies the pictures, and then two ad moments a few seconds apart give two full-screen promotions. UtilityAds_Cp passes each of its ad moments straight to ShowInterstitial, so the choice made there is the right place for a limit.

I want the limit to be opt-in and to come from the preference store, as "CPF" and "BannerRefreshTime" already do. The new key is "InterstitialGapTime", a text of digits, in seconds. An absent text reads as empty from the store, and empty has to mean no gap, so an installation that does not have the key behaves exactly as now. Whoever fills the store has to write this key for the option to take effect; that is probably the feed, and it still has to be checked there.

The parsing rules already exist inside bannerRefreshSeconds: from_chars over the whole text, with a leading minus, trailing characters and out-of-range numbers refused. I do not want a second copy of that condition, so I move it into a small helper, wholeNumber, that returns the number or nothing. bannerRefreshSeconds keeps its own two log lines and its lower bound of one second, so "30" still gives 30, while "30s" and "0" still give no refresh with the same messages. The gap differs from the refresh time in two ways: an empty text is the usual case and should not be logged, and 0 is a harmless value that simply means no gap.

The other half is the moment the gap counts from. I measure from the closing, not from the showing, because an interstitial left open for a minute would otherwise use up a gap of 60 seconds before the player is back in the game. The engine's time() is the right clock: it is frame-based, so tests can step it exactly, and it never reads the wall clock. The consequence is that time spent outside the game probably does not count towards the gap if frames stop there, which errs on the side of fewer promotions.

Both ClickInterstitial and CancelInterstitial end an own interstitial, so both have to note the time. There is a trap in CancelInterstitial: it is also a timed call, made after a back key press, and it can run when the interstitial has already been closed by a tap. If it noted the time unconditionally, a late call would push the gap forward although nothing was on screen. I therefore note the time only while InterstitialShowed is still true, which means the note has to come before the line that clears the flag in each function.

Take "InterstitialGapTime" at "60", "CPF" not "true", the network with nothing ready, and an own interstitial closed at game time 100 s with the next picture waiting. At an ad moment at 130 s the present code asks the network to load and then calls ShowCustomInterstitial, so the second promotion appears 30 seconds after the first. With the gap, 30 is less than 60, so the network is still asked to load but nothing own is shown. At an ad moment at 165 s, 65 seconds have passed and the own interstitial goes up. With the text "60s" the value is refused with a log line, and 130 s behaves as it does today.

In the "CPF" branch, an own interstitial that is waiting but still held back falls through to the path that already exists for a missing picture. That path calls RequestInterstitial, which makes the current game ready again, and then shows the network's interstitial if it is ready or asks the network to load one. This is what I want: the gap limits own promotions only, and the ad moment is not wasted if the network can fill it. The repeated request costs no download, since the pictures are already sprites in memory, and it leaves the own one ready for the first ad moment after the gap.

I keep the check in ShowInterstitial and out of ShowCustomInterstitial. The latter is the plain command to show the own one, and the tests call it directly; a hidden refusal there would change what that command means. The choice between the two sources is where a frequency rule belongs.

The noted time has to live in this file, since the class declaration stays as it is, so I keep it as an optional double beside the other helpers. Being static, it would outlive an engine whose clock starts again at 0, and a closing noted at 100 s would then look as if it lay in the future. Awake is the component's creation step and already sets cp there, so clearing the value in Awake is enough. An empty optional also gives the first own interstitial of a run no wait at all.

If an own interstitial fails partway through being shown, InterstitialShowed may already be set and the player still has to close it. That closing starts the gap like any other. I think that is acceptable, because the screen was interrupted either way, and distinguishing the two cases would need more state for little gain.

A test should pin down that without the key a second ad moment right after a close still shows the own interstitial, that with "60" it is held back well inside the gap and shown well after it, and that a ready network interstitial is shown during the gap in both "CPF" orders. One more case should run a late CancelInterstitial after a click and check that the gap still counts from the click. I would keep the times away from the exact boundary, because time() is a product of frame counts and a fractional frame length, so equality at 60 seconds may land one frame later.

@@ -4,7 +4,8 @@
  * cancelled, which moves linkNumber on and requests the next. A banner request downloads a picture
  * into LoadedBanner; ShowBanner moves it to the panel, starts the refresh timer and requests the
  * following one. Positions, lists and waiting pictures are static: the feed fills the lists and
- * makes the first request of each kind, and this component removes games it finds installed.
+ * makes the first request of each kind, and this component removes games it finds installed. The
+ * stored "InterstitialGapTime" can keep own interstitials some seconds apart.
  */
 #include "ads/CP_AdsManager.h"
 
@@ -110,22 +111,63 @@
     return static_cast<int>(list.size());
 }
 
+// The number a text holds when it is written as digits only; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars accepts a leading minus, so that is refused by hand. "30" passes, "30s" stops
+    // before the s, and a number too large for int comes back as an error.
+    if (text.empty() || text.front() == '-' || error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The game time at which the player last closed an own interstitial; empty until one was closed.
+std::optional<double> ownInterstitialClosedAt;
+
+// To be called before InterstitialShowed is cleared: a delayed close that finds nothing on screen
+// must not start the gap afresh.
+void noteOwnInterstitialClosed() {
+    if (CP_AdsManager::InterstitialShowed) ownInterstitialClosedAt = engine::engine().time();
+}
+
+// "InterstitialGapTime": whole seconds, written as digits only. It is optional, so an empty text
+// gives no gap without a word in the log.
+int interstitialGapSeconds() {
+    const std::string text = storedText("InterstitialGapTime");
+    if (text.empty()) return 0;
+    const std::optional<int> seconds = wholeNumber(text);
+    if (!seconds) {
+        engine::log::info("cp: interstitial gap time '", text,
+                          "' is not a whole number of seconds; no gap");
+        return 0;
+    }
+    return *seconds;
+}
+
+// Whether the gap since the last own interstitial is over. The first one of a run never waits.
+bool ownInterstitialRested() {
+    if (!ownInterstitialClosedAt) return true;
+    const int gap = interstitialGapSeconds();
+    if (gap < 1) return true;
+    const double passed = engine::engine().time() - *ownInterstitialClosedAt;
+    if (passed >= gap) return true;
+    engine::log::info("cp: own interstitials held back, ", passed, " of ", gap, " s passed");
+    return false;
+}
+
 // "BannerRefreshTime": whole seconds, written as digits only. Anything else, and a time below one
 // second (which would refresh and download every frame), gives no refresh.
 std::optional<int> bannerRefreshSeconds() {
     const std::string text = storedText("BannerRefreshTime");
-    int seconds = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-    // from_chars accepts a leading minus, so that is refused by hand. "30" passes, "30s" stops
-    // before the s, and a number too large for int comes back as an error.
-    if (text.empty() || text.front() == '-' || error != std::errc() || stop != end) {
+    const std::optional<int> seconds = wholeNumber(text);
+    if (!seconds) {
         engine::log::info("cp: banner refresh time '", text,
                           "' is not a whole number of seconds; no refresh");
         return std::nullopt;
     }
-    if (seconds < 1) {
-        engine::log::info("cp: banner refresh time ", seconds, " s is too short; no refresh");
+    if (*seconds < 1) {
+        engine::log::info("cp: banner refresh time ", *seconds, " s is too short; no refresh");
         return std::nullopt;
     }
     return seconds;
@@ -169,6 +211,8 @@
 
 void CP_AdsManager::Awake() {
     gameObject()->setSurvivesSceneLoad(true);
+    // A time noted under an earlier engine means nothing on this one's clock.
+    ownInterstitialClosedAt.reset();
     // The feed calls the display through cp, after checking that it is live.
     cp = this;
 }
@@ -205,14 +249,15 @@
     // The stored "CPF" sets the order. With "true" an own interstitial goes first if its picture
     // is waiting, and the network's is the fallback; with anything else the network's goes first
     // and the own one fills in. When the network is turned to and has nothing ready, it is asked
-    // to load one for a later ad moment.
+    // to load one for a later ad moment. In either order an own interstitial also waits for the
+    // stored gap since the last one to pass; the network's is not held back by it.
     GoogleMobileAdsDemoScript* network = wrapper();
     // An interstitial that was handed to the network and has not yet reported back does not count
     // as ready, so a second one is not started on top of it.
     const bool networkReady =
         network && network->InterstitialLoaded() && !AppControllerAds::isAdmobIntLoading;
     if (storedText("CPF") == "true") {
-        if (InterstitialIsLoaded()) {
+        if (InterstitialIsLoaded() && ownInterstitialRested()) {
             ShowCustomInterstitial();
             return;
         }
@@ -228,7 +273,7 @@
         return;
     }
     if (network) network->RequestInterstitial();
-    ShowCustomInterstitial();
+    if (ownInterstitialRested()) ShowCustomInterstitial();
 }
 
 // Makes the game at linkNumber ready to show. A game installed since the feed was read goes to
@@ -348,6 +393,7 @@
     }
     setVolumeOfEverySource(1);
     // The engine has no audio listener to switch back on: the sources' volumes are the sound.
+    noteOwnInterstitialClosed();
     InterstitialShowed = false;
     // This comes after the package lookup, which needs the position of the game on screen, and
     // before RequestInterstitial, which loads the picture for the new position.
@@ -365,6 +411,7 @@
     engine::log::info("cp: own interstitial closed");
     if (!AppControllerAds::PutOffLogs) engine::log::info("cp: next interstitial position ", linkNumber);
     setVolumeOfEverySource(1);
+    noteOwnInterstitialClosed();
     // Without this Update would set the sources back to 0 in the next frame.
     InterstitialShowed = false;
     bannerBack();
